The scan tests hand almost every recording to the scan in a single call, and only one 13-frame case carries a silence from one call to the next. The program itself reads a data chunk in blocks, so a silence can straddle a block boundary anywhere. Please have the tests show that a recording scanned in blocks gives the same points as one scanned in one piece, and that a whole data chunk read through the reader does too. Cover a chunk that ends before its input does, and an input that ends inside its chunk.

The `scan` helper wraps all the bytes of a recording in one span and calls `scan_frames` once with a fresh `ScanState`. Every check that goes through it therefore sees the scan start and finish within a single call. That is the easy case, because nothing has to survive between calls. The state argument exists for the other case, where a silence opens in one call and closes in a later one.

That other case is the normal one in the program. `read_chunk_frames` hands over as many whole frames as the reader holds, and the reader's buffer is 512 KiB, so a recording of any real length arrives in many blocks. A mistake in what is carried between blocks would shift, split or lose chapter points at boundaries that have nothing to do with the sound. Such a mistake would slip past nearly all of the checks here.

`CarriesARunAcrossCalls` does look at this, but with one small input. Its first call holds `loud(5), quiet(3)`, its second `quiet(4), loud(1)`, and it expects a single point at cut 13 with length 7. It says nothing about the state between the calls. It also cannot show what happens when a block ends exactly at the edge of a run, or when a run covers several whole blocks.

The simplest way to widen this is to give `scan` an optional block size in frames. Its default is so large that the whole recording still goes over in one call, so calls that pass only bytes and params test what they test today. With a block size, the helper cuts the span into pieces and passes the same `state` and `points` to each call. A separate helper for blocks would duplicate that body for no gain.

Comparing two scans needs a small function, because `ChapterPoint` has no equality operator and adding one to its header only for tests is not justified. `expect_same_points` first asserts that the sizes match and then compares `cut` and `length` for each point. Asserting the size first matters, because indexing a shorter vector would otherwise read past its end and hide the real failure.

The worked example in the placement test is a good first use. It has 44,100 loud frames, then 8,820 quiet ones, then one loud frame. In blocks of 4,096 frames the boundaries inside the silence fall after frames 45,056 and 49,152, so the silence touches three blocks. Today the test establishes cuts 44,101, 48,511 and 52,921 for one call. The new loop requires the same point for each cut position when the frames come in blocks.

Short silences need the opposite check. A run of 8,819 frames is one short of the minimum of 8,820, so it must give no point. If a block boundary made the scan count a frame twice, that run would just reach the minimum and a false point would appear. I scan it in blocks of 4,410 frames, and I do the same for the 20,000-frame silence that nothing ends, since a block boundary must not pass for the end of a silence.

The threshold checks all go through the `count` lambda, which makes them cheap to strengthen in one place. It can scan the same bytes again one frame at a time and compare the points before returning the count. Blocks of one frame are the harshest split, because every frame then depends on carried state. The numbers the test expects stay as they are.

In the carry test I also want to pin the state itself. After the first call, eight frames have been read and the silence opened at frame 6, so `index` is 8 and `silence_start` is 6. After the second call `index` is 13, and `silence_start` is back to 0 because the loud frame closed the run. The header describes `silence_start` as 0 while no quiet run is open, so this is the documented meaning and not an accident. The local `span_of` lambda gives way to a shared function, since the helpers need the same conversion.

Hand-picked inputs only cover boundaries I think of, so I add a generated one. `ladder_frames` already makes runs whose samples sit around given levels, with lengths that straddle 64 frames. I use a fixed seed, two thresholds, minimum lengths of 1 and 64 frames, and blocks of 1, 7, 64 and 1,000 frames. A total of the points found must be above zero, so that the comparison cannot pass merely because both sides are empty.

The same generated bytes can go through `scan_data_chunk`, which is what the program uses for a real chunk. It takes its minimum in milliseconds, while `ScanParams` holds frames. At 4,000 bytes a second a 4-byte frame lasts exactly one millisecond, so the two numbers coincide and no conversion can blur the comparison. I put one loud frame in front, because a silence from the first frame is treated as the lead before the sound somewhere in the program, and this test should not depend on where.

The chunk's own length deserves exact checks. Take 10 loud frames, 20 quiet, one loud, 20 quiet and one loud, with a minimum of 20 frames. A chunk of 30 frames ends while the first silence is still open and gives no point, while 31 frames include the loud frame that closes it and give one. Likewise 51 frames give one point and 52 give two. An error of one frame in either direction changes at least one of these counts.

The last case is an input that ends inside its chunk. I use 10 loud frames, 20 quiet, one loud and 20 quiet, then three stray bytes, and claim a chunk of 100 frames. The only point should be at cut 11 with length 20, because three bytes are not a whole frame and must not close the second silence. The result is `kDataEndedEarly` normally and `kNone` when the chunk may end with its input, and the point must be kept in both cases.

I leave the refusal of points by the sink out, because it concerns writing the output and not how frames are divided. The reader here works on bytes in memory, which probably come back as one block, so the chunk tests do not replace the explicit block sizes given to `scan_frames`. The two complement each other: one pins the carried state at chosen boundaries, the other pins where a chunk begins and ends.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "extract/byte_reader.h"
+#include "extract/errors.h"
 #include "extract/point_format.h"
 #include "extract/time_base.h"
 #include "wave_bytes.h"
@@ -17,13 +25,51 @@
 using testing::quiet;
 using WaveRun = testing::Run;
 
-std::vector<ChapterPoint> scan(const std::string& bytes, ScanParams params) {
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Scans the frames in blocks of block_frames; in one piece unless told.
+std::vector<ChapterPoint> scan(
+    const std::string& bytes, ScanParams params,
+    std::size_t block_frames = SIZE_MAX / kFrameBytes) {
   ScanState state;
   std::vector<ChapterPoint> points;
-  scan_frames(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-      params, state, points);
+  std::span<const std::uint8_t> rest = bytes_of(bytes);
+  while (!rest.empty()) {
+    std::size_t size = std::min(rest.size(), block_frames * kFrameBytes);
+    scan_frames(rest.first(size), params, state, points);
+    rest = rest.subspan(size);
+  }
   return points;
+}
+
+// Scans the bytes as a data chunk of frame_count frames. At 4,000 bytes a
+// second a frame lasts 1 ms, so the shortest silence is the same number in
+// both units.
+Failure scan_chunk(const std::string& bytes, std::uint32_t frame_count,
+                   bool ends_with_input, const ScanParams& params,
+                   std::vector<ChapterPoint>& points) {
+  const ScanRequest request{params.threshold,
+                            static_cast<std::int32_t>(params.min_frames),
+                            params.cut};
+  ByteReader in(bytes_of(bytes));
+  auto keep = [&points](std::span<const ChapterPoint> more, TimeBase) {
+    points.insert(points.end(), more.begin(), more.end());
+    return true;
+  };
+  return scan_data_chunk(in, frame_count, ends_with_input, TimeBase(4000),
+                         request, keep)
+      .failure;
+}
+
+void expect_same_points(const std::vector<ChapterPoint>& got,
+                        const std::vector<ChapterPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].cut, want[i].cut) << "point " << i;
+    EXPECT_EQ(got[i].length, want[i].length) << "point " << i;
+  }
 }
 
 TEST(MinFrames, UsesExactIntegerArithmetic) {
@@ -121,6 +167,12 @@
   EXPECT_EQ(scan(bytes, params)[0].cut, 48511u);
   params.cut = CutPosition::kEnd;
   EXPECT_EQ(scan(bytes, params)[0].cut, 52921u);
+  // In blocks of 4,096 frames the silence touches three of them.
+  for (CutPosition cut :
+       {CutPosition::kStart, CutPosition::kMiddle, CutPosition::kEnd}) {
+    params.cut = cut;
+    expect_same_points(scan(bytes, params, 4096), scan(bytes, params));
+  }
   // An odd length rounds the half down.
   params = {0, 1, CutPosition::kMiddle};
   EXPECT_EQ(scan(frames_of({loud(1), quiet(5), loud(1)}), params)[0].cut, 4u);
@@ -131,6 +183,10 @@
   EXPECT_TRUE(
       scan(frames_of({loud(10), quiet(8819), loud(1)}), params).empty());
   EXPECT_TRUE(scan(frames_of({loud(10), quiet(20000)}), params).empty());
+  // The end of a block neither lengthens a silence nor ends it.
+  EXPECT_TRUE(
+      scan(frames_of({loud(10), quiet(8819), loud(1)}), params, 4410).empty());
+  EXPECT_TRUE(scan(frames_of({loud(10), quiet(20000)}), params, 4410).empty());
   // A short run is forgotten: the next quiet frame starts a new run.
   auto points =
       scan(frames_of({quiet(8819), loud(1), quiet(8820), loud(1)}), params);
@@ -143,8 +199,11 @@
 TEST(ScanFrames, ComparesMagnitudesWithTheThreshold) {
   auto count = [](std::initializer_list<WaveRun> runs, std::int32_t threshold,
                   std::uint32_t min_frames = 1) {
-    return scan(frames_of(runs), {threshold, min_frames, CutPosition::kStart})
-        .size();
+    const std::string bytes = frames_of(runs);
+    const ScanParams params{threshold, min_frames, CutPosition::kStart};
+    const std::vector<ChapterPoint> whole = scan(bytes, params);
+    expect_same_points(scan(bytes, params, 1), whole);
+    return whole.size();
   };
   // Threshold 0: only exact zeros in both channels are quiet.
   EXPECT_EQ(count({{3, 0, 1}, loud(1)}, 0), 0u);
@@ -167,15 +226,74 @@
   ScanState state;
   std::vector<ChapterPoint> points;
   ScanParams params{0, 7, CutPosition::kEnd};
-  auto span_of = [](const std::string& s) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
-  scan_frames(span_of(first), params, state, points);
+  scan_frames(bytes_of(first), params, state, points);
   EXPECT_TRUE(points.empty());
-  scan_frames(span_of(second), params, state, points);
+  EXPECT_EQ(state.index, 8u);
+  EXPECT_EQ(state.silence_start, 6u);
+  scan_frames(bytes_of(second), params, state, points);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].cut, 13u);
   EXPECT_EQ(points[0].length, 7u);
+  EXPECT_EQ(state.index, 13u);
+  EXPECT_EQ(state.silence_start, 0u);
+}
+
+TEST(ScanFrames, GivesTheSamePointsInBlocksAndAsAChunk) {
+  const std::int32_t kLevels[] = {0, 100};
+  const std::size_t kBlockFrames[] = {1, 7, 64, 1000};
+  std::mt19937 rng(1);
+  // Loud first, so that no silence is the lead before the sound.
+  const std::string bytes =
+      frames_of({loud(1)}) + testing::ladder_frames(rng, 5000, kLevels);
+  const auto frame_count =
+      static_cast<std::uint32_t>(bytes.size() / kFrameBytes);
+  std::size_t found = 0;
+  for (std::int32_t threshold : kLevels) {
+    for (std::uint32_t min_frames : {1u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold
+                                        << ", at least " << min_frames);
+      const ScanParams params{threshold, min_frames, CutPosition::kMiddle};
+      const std::vector<ChapterPoint> whole = scan(bytes, params);
+      found += whole.size();
+      for (std::size_t block_frames : kBlockFrames)
+        expect_same_points(scan(bytes, params, block_frames), whole);
+      std::vector<ChapterPoint> points;
+      EXPECT_EQ(scan_chunk(bytes, frame_count, false, params, points),
+                Failure::kNone);
+      expect_same_points(points, whole);
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
+TEST(ScanDataChunk, StopsAtTheLastFrameOfTheChunk) {
+  const std::string bytes =
+      frames_of({loud(10), quiet(20), loud(1), quiet(20), loud(1)});
+  // Frames in the chunk, and the points they give.
+  const std::pair<std::uint32_t, std::size_t> kChunks[] = {
+      {30, 0}, {31, 1}, {51, 1}, {52, 2}};
+  for (const auto& [frames, found] : kChunks) {
+    std::vector<ChapterPoint> points;
+    EXPECT_EQ(scan_chunk(bytes, frames, false, {0, 20, CutPosition::kStart},
+                         points),
+              Failure::kNone);
+    EXPECT_EQ(points.size(), found) << frames << " frames";
+  }
+}
+
+TEST(ScanDataChunk, KeepsThePointsOfAnInputThatEndsEarly) {
+  std::string bytes = frames_of({loud(10), quiet(20), loud(1), quiet(20)});
+  // Three bytes are no frame, so they do not end the second silence.
+  bytes.append(3, '\x7f');
+  for (bool ends_with_input : {false, true}) {
+    std::vector<ChapterPoint> points;
+    EXPECT_EQ(scan_chunk(bytes, 100, ends_with_input,
+                         {0, 20, CutPosition::kStart}, points),
+              ends_with_input ? Failure::kNone : Failure::kDataEndedEarly);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].cut, 11u);
+    EXPECT_EQ(points[0].length, 20u);
+  }
 }
 
 }  // namespace
